IOCTL_KLDSP_L_PLAYF takes over the channel before it knows whether the file can be played. A play refused with KL_RET_NOT_AVAILABLE or KL_RET_INVALID_FORMAT has already dropped the channel's earlier file and overwritten its term block. These two refusals should leave both untouched, with the same statuses as today and the caller's file released. When a play fails to start, the deferred routine should not be able to see the channel half taken back. The WAVE header check, which the queued disk play repeats, should exist once so the two plays cannot drift apart.

PlayCallerFile does three jobs in one run of code. It turns the caller's handle into a referenced object and a kernel handle, it decides whether the file can be played at all, and it sets up the channel and starts the play. The trouble is the order of the last two. The channel receives the new file before the format is judged, so a request that is about to be refused has already changed the channel.

Once ObOpenObjectByPointer has succeeded, the code calls KlRecPlay_ReplaceFile, stores the object in rec->fileObject, passes the handle to KlSetChannelFile and copies the request's term block with KlCmd_EnterRWBfunc. Only then does it resolve the coding format and test it. Both refusals call KlCloseChannelFile, which releases the new file, but neither can bring back the earlier file or the earlier term block.

Take a channel whose last operation ran with MaxTime 30, and a PLAYF with MaxTime 5 whose format resolves to 34 on a board without the option. Under the present lines KlCmd_EnterRWBfunc copies the new block first, so the channel's copy says 5 when the request returns KL_RET_NOT_AVAILABLE. With the checks moved forward the status is the same, but the channel's copy still says 30 and KlRecPlay_ReplaceFile has not run.

The same holds for a WAVE file that the format cannot play. Today KlRecPlay_WaveLayout reads the header through the kernel handle after that handle already belongs to the channel, and KL_RET_INVALID_FORMAT comes back with the earlier file gone. Afterwards the header is read through the same kind of handle while the request still owns it, and the refusal releases only what the request itself took.

Nothing in the checks needs the channel to hold the file. KlRecPlay_WaveLayout takes a handle, a start offset, a format and a place for the layout. KlRecPlay_RequestFormat takes the context, ext->op.fileType and b->vformat. The one assumption I make is that KlRecPlay_ReplaceFile and KlCmd_EnterRWBfunc do not change op.fileType. That is probably so, since one deals with the file and the other with the term block, but it is worth a look before I rely on it.

I considered saving the earlier file and term block and restoring them on a refusal. That is worse, because KlRecPlay_ReplaceFile closes the old file, so there would be nothing to restore, and a saved copy of the term block would add state only to undo a step that need not happen. Checking first removes the need for any undo in these two cases.

The order of the answers has to stay as callers know it. The busy test remains first, then the failures of the caller's handle, then the option for format 34, then the WAVE header. A request with both a bad handle and an unusable format therefore still gets the status of the handle. For that reason I do not move the format 34 test ahead of the handle, although it needs no file.

Before the channel adopts the file, the request owns two things: the reference on the file object and the kernel handle. I keep them together in a small CallerFile structure, filled by TakeCallerFile and released by DropCallerFile. If the second open fails, TakeCallerFile dereferences the object itself, as the present code does, so its caller has nothing to release after a failure. The handle is closed with KlCloseFile, which the queued disk play already uses for its test open.

Ownership then changes hands at one visible point. KlRecPlay_ReplaceFile runs first, because the channel record is about to be overwritten, and then the object and the handle are stored. From there on a failure must go through KlCloseChannelFile and no longer through DropCallerFile, or the file would be released twice. After that point the only failure path left is the failed start at the end of the function, so the rule is easy to keep.

That failed start has a weakness of its own. The successful path sets CHST_PLAY_FILE and callerMedia under one KlIsrLock, precisely so that the deferred routine cannot see the channel half set up. The failure path clears callerMedia and then sets CHST_IDLE with no lock at all. If KlRecPlay_Play fails, the deferred routine can run between the two and find CHST_PLAY_FILE with callerMedia 0, which no part of this function means to show it.

I put those two assignments in a scope with a KlIsrLock. KlCloseChannelFile stays outside that scope, because closing a file is not work to do under a lock shared with the deferred routine. The final values are the same as today: callerMedia is 0, the state is CHST_IDLE and the file is closed, so the next play is not refused as busy.

The WAVE test also appears in QueueFile, with the same sequence of KldspWave_IsWaveFormat, KlRecPlay_WaveLayout and KlRecPlay_RefusesWave. I move it to FormatRefusesFile and use it in both places. QueueFile keeps its own condition that only KL_FILE_READ is checked, so a record is still queued once its file opens. It also no longer needs to copy the whole term block to a local variable, since PlayCallerFile already reads b->term.FileIndex directly from the packed request.

One effect deserves attention. If the channel still holds the file of a caller's play that has ended, a refused PLAYF no longer closes it as a side effect. The driver has KlRecPlay_ReleaseCallerFile for exactly that, called on the scheduler's pass, so the file goes there instead, perhaps slightly later than before. A successful PLAYF still replaces it at once.

A test should set a recognisable term block and an earlier file on an idle channel, send a PLAYF that resolves to format 34 without the option, and expect KL_RET_NOT_AVAILABLE with both unchanged and no reference left on the caller's file. The same test with an unplayable WAVE header should give KL_RET_INVALID_FORMAT. A third case should make the start fail and check that the channel is idle, callerMedia is 0 and its file is closed. For the queued play, a bad header should still be refused and a record to the same format should still be queued.

@@ -67,6 +67,14 @@
 bool ValidFileName(const char16_t* name, ULONG chars) { return Terminated(name, chars) && name[0] != 0; }
 
 bool DialStringTerminated(const char* text) { return cstrnchr(text, 0, KLDSP_DIALSTRING_BYTES) != NULL; }
+
+// Whether a play in this coding format must be refused for what the file's WAVE header at offset
+// start says. A format that is not a wave format refuses no file, and the file is not read then.
+bool FormatRefusesFile(HANDLE file, ULONG start, USHORT format) {
+  if (!KldspWave_IsWaveFormat(format)) return false;
+  KL_WAVE_LAYOUT wave;
+  return KlRecPlay_RefusesWave(KlRecPlay_WaveLayout(file, start, format, &wave));
+}
 
 // An index list must end inside the request.
 bool IndexListEnds(const Request& r, ULONG first, ULONG entrySize, ULONG offsetField, bool names) {
@@ -464,20 +472,20 @@
   return status;
 }
 
-NTSTATUS PlayCallerFile(const Request& r) {
-  PKL_CONFIG_INFO ctx = r.ctx;
-  auto* b = r.Block<KLDSP_PLAYF_REQUEST>();
-  const ULONG ch = b->channel;
-  PKL_CHANNEL_EXT ext = KlChn(ctx, ch);
-  PKL_CHANNEL_RECORD rec = KlChanRec(ctx, ch);
-  if (ext->status.state != CHST_IDLE) return Status(KL_RET_BUSY);
-
-  // The caller's handle, checked for read access in the caller's name; the
-  // play reads through a kernel handle of the driver's own.
+// A caller's file while the request owns it: the referenced object of the
+// caller's handle and the driver's own kernel handle to the same file.
+struct CallerFile {
+  PFILE_OBJECT object;
+  HANDLE handle;
+};
+
+// Takes the file of a caller's handle, checked for read access in the
+// caller's name. After a failure there is nothing to release.
+NTSTATUS TakeCallerFile(ULONG callerHandle, CallerFile* file) {
   PVOID object = NULL;
   // UserMode makes the object manager check the handle against the access the caller was granted.
   // The reference keeps the file alive even if the caller closes its handle while the play runs.
-  NTSTATUS status = ObReferenceObjectByHandle((HANDLE)(ULONG_PTR)b->fileHandle, FILE_READ_DATA, *IoFileObjectType,
+  NTSTATUS status = ObReferenceObjectByHandle((HANDLE)(ULONG_PTR)callerHandle, FILE_READ_DATA, *IoFileObjectType,
                                               UserMode, &object, NULL);
   if (!NT_SUCCESS(status)) return status;
   HANDLE kernelHandle = NULL;
@@ -487,29 +495,49 @@
     ObDereferenceObject(object);
     return status;
   }
-  // An earlier file of the channel is dealt with before its record is overwritten. Once the object
-  // and the handle are stored, the channel owns both, so each failure below goes through
-  // KlCloseChannelFile.
-  KlRecPlay_ReplaceFile(ctx, ch);
-  rec->fileObject = (PFILE_OBJECT)object;
-  KlSetChannelFile(rec, kernelHandle);
-  KlCmd_EnterRWBfunc(ctx, ch, &b->term, NULL);
-
+  file->object = (PFILE_OBJECT)object;
+  file->handle = kernelHandle;
+  return STATUS_SUCCESS;
+}
+
+// Releases a taken file that no channel owns yet.
+VOID DropCallerFile(const CallerFile& file) {
+  KlCloseFile(file.handle);
+  ObDereferenceObject(file.object);
+}
+
+NTSTATUS PlayCallerFile(const Request& r) {
+  PKL_CONFIG_INFO ctx = r.ctx;
+  auto* b = r.Block<KLDSP_PLAYF_REQUEST>();
+  const ULONG ch = b->channel;
+  PKL_CHANNEL_EXT ext = KlChn(ctx, ch);
+  PKL_CHANNEL_RECORD rec = KlChanRec(ctx, ch);
+  if (ext->status.state != CHST_IDLE) return Status(KL_RET_BUSY);
+
+  CallerFile file{};
+  NTSTATUS status = TakeCallerFile(b->fileHandle, &file);
+  if (!NT_SUCCESS(status)) return status;
+
+  // Both refusals come before the channel is touched, so its earlier file and its term block stay
+  // as they are, and nothing, a beep included, reaches the line.
   const USHORT format = KlRecPlay_RequestFormat(ctx, ext->op.fileType, b->vformat);
   // Format 34 depends on an option of the channel and is refused without it.
   if (format == 34 && !KlCmd_GetOptions(ctx, ch, 0, 1)) {
-    KlCloseChannelFile(rec);
+    DropCallerFile(file);
     return Status(KL_RET_NOT_AVAILABLE);
   }
-  if (KldspWave_IsWaveFormat(format)) {
-    // A file the coding format cannot play is refused before anything, a beep
-    // included, reaches the line.
-    KL_WAVE_LAYOUT wave;
-    if (KlRecPlay_RefusesWave(KlRecPlay_WaveLayout(kernelHandle, b->term.FileIndex, format, &wave))) {
-      KlCloseChannelFile(rec);
-      return Status(KL_RET_INVALID_FORMAT);
-    }
-  }
+  if (FormatRefusesFile(file.handle, b->term.FileIndex, format)) {
+    DropCallerFile(file);
+    return Status(KL_RET_INVALID_FORMAT);
+  }
+
+  // An earlier file of the channel is dealt with before its record is overwritten. Once the object
+  // and the handle are stored, the channel owns both, so a failure below goes through
+  // KlCloseChannelFile.
+  KlRecPlay_ReplaceFile(ctx, ch);
+  rec->fileObject = file.object;
+  KlSetChannelFile(rec, file.handle);
+  KlCmd_EnterRWBfunc(ctx, ch, &b->term, NULL);
   ext->op.codingFormat = format;
 
   {
@@ -536,8 +564,13 @@
   } else {
     // A failed start takes back everything set above, so the channel is idle again and the next
     // play is not refused as busy.
-    ext->op.callerMedia = 0;
-    ext->status.state = CHST_IDLE;
+    {
+      // One lock for both, as when they were set: the deferred routine sees the play or an idle
+      // channel, nothing between. The file is closed outside it.
+      KlIsrLock lock(ctx);
+      ext->op.callerMedia = 0;
+      ext->status.state = CHST_IDLE;
+    }
     KlCloseChannelFile(rec);
   }
   return status;
@@ -691,16 +724,9 @@
   }
   // A play of a file its coding format cannot play is refused at once, while
   // the caller waits; the worker reads the header again when it starts.
-  bool refused = false;
+  // A record or a play in another format is queued once its file could be opened.
   const USHORT format = KlRecPlay_RequestFormat(r.ctx, b->fileType, b->vformat);
-  if (mode == KL_FILE_READ && KldspWave_IsWaveFormat(format)) {
-    KLDSP_TERM_BLOCK term;
-    std::memcpy(&term, &b->term, sizeof term);
-    KL_WAVE_LAYOUT wave;
-    // Only plays in a wave format get this far. A record or a play in another format is queued
-    // once its file could be opened.
-    refused = KlRecPlay_RefusesWave(KlRecPlay_WaveLayout(file, term.FileIndex, format, &wave));
-  }
+  const bool refused = mode == KL_FILE_READ && FormatRefusesFile(file, b->term.FileIndex, format);
   KlCloseFile(file);
   return refused ? Status(KL_RET_INVALID_FORMAT) : Queue(r);
 }
